One listener's handler can cost the other listeners in a DynamicTrigger zone their report. If a handler throws, the rest of that round hears nothing. When the round is the exits told by DestroySelfAndCollider, the colliders are not destroyed either. If a handler switches the zone off and on during a stay round after a contact has ended, a listener still inside can miss its stay.

A throwing handler should be logged as an error under the listener's own name, not passed on to whoever switched the zone, and the round should go on. Reports to listeners that behave should stay as they are.

Tell is the only place in the lines I am changing where listener code is called. It calls OnDynamicTriggerEnter, OnDynamicTriggerStay or OnDynamicTriggerExit directly from a switch inside the loop over the zone's own colliders. Nothing catches an exception there, so a throw leaves Tell, then the loop in TellAll, and then whoever started the round.

Take a zone with one own collider and two listeners inside, A first and B second, where A throws from OnDynamicTriggerExit. StopTracking sets `_isTracking` to false, drops ended entries and calls TellAll. At index 0 A throws, so index 1 is never reached and B hears no exit. A second StopTracking does not help, because it returns at once when `_isTracking` is already false. If the zone is switched on again, B hears an enter although it never heard that it had left.

The callers suffer as well. DestroySelfAndCollider calls StopTracking before the loop that destroys the colliders, so A's exception skips that loop and the zone stays in the world, no longer tracking. Disabling the zone's object is probably affected in the same way: the zone is meant to tell its listeners they have left and then forget them, and an exception between those two steps would leave stale entries behind.

The engine already has a rule for this: calls into user code go through GuardedCall, which logs one error line and swallows the exception. When the physics world starts the round, its own guard probably catches the exception, but only after the round has been abandoned, and the error line then probably names the zone instead of the listener at fault. The guard belongs around each single listener call, with the listener as its subject. The line then reads, for example, "Exception in OnDynamicTriggerExit of" followed by the name and the message.

With the guard in Tell, the first example gives one error line for A and an exit for B, and StopTracking returns normally. DestroySelfAndCollider goes on to its loop. A zone with two own colliders still calls A for the second one, because the guard covers one call and not the whole loop. A listener that throws for both colliders therefore produces two error lines per round. I accept that, since each line stands for a separate failed report.

GuardedCall needs the name of the call as well as the call itself. A second switch for the names would repeat the three cases, so I put each name beside its pointer to member in a small table indexed by Report. The calls stay virtual and their arguments do not change. The table depends on the order Enter, Stay, Exit, which matches the enum, and a comment records that dependency.

There is a second way to lose a report, and it needs no exception. TellAll walks `_intersectingListeners` by index, while DropEnded erases from the same vector. The check on `_isTracking` ends the outer round if a handler leaves tracking switched. If a handler stops and resumes the zone before it returns, the flag has its old value again and the outer loop continues, but the entries may have moved down in the meantime.

Take entries A, B and C in a stay round. A's handler switches its own collider off, which clears the listener in A's entry when the contact ends, and then calls StopTracking and ResumeTracking. DropEnded erases A's entry, so the list becomes B, C. The inner rounds tell both of them an exit and an enter. Back in the outer loop `i` goes from 0 to 1, which is now C, and B misses its stay. With the new lines the outer round's next index is 1 when A's entry at index 0 is erased, so it drops to 0, and the round tells B and then C.

Copying the whole list at the start of each round would also keep the walk steady, but stay rounds run during physics steps and each copy would normally allocate. The list is set up to keep room for a few listeners precisely so that ordinary traffic does not allocate, so a copy per round would work against that. Postponing the erasure until the outermost round ends would need extra state in the class, and every nested round would have to walk over dead entries.

I therefore let each round keep its own place in a Round object on the stack, linked to the round outside it. This is the pattern CallSubject already uses, and it relies on the same assumption that the engine runs on the main thread. When an entry is erased, every running round of that zone whose next index lies beyond the erased one moves back by one. Rounds of other zones are left alone, because a handler in one zone may well switch another.

All three erasures in these lines have to take part, or the next change to one of them could bring the skipped report back. DropEnded and the replacement of an old entry in OnTriggerEnterWith use a shared helper that erases from the back and notes each index as it goes. OnTriggerExitWith erases one known entry, so it notes that index directly. Physics callbacks probably do not arrive in the middle of a round, so for the latter two this is mostly consistency. Erasing one entry at a time is quadratic in the worst case, which does not matter for a list this short, and the remaining entries keep their order.

Some behaviour stays on purpose. A round still ends when a report leaves `_isTracking` different from its value at the start, and Tell still stops once the listener is destroyed. TellAll no longer copies the entry: it reads the listener pointer before the call and does not touch the entry afterwards. The one difference for callers is that StopTracking, ResumeTracking and DestroySelfAndCollider no longer pass on a listener's exception, so code that relied on catching it would have to look at the log instead.

Tests should pin both failures. With a throwing A and a well-behaved B, StopTracking should return, B should have one exit per own collider, and a LogCapture should hold an error naming A's object. The same pair under DestroySelfAndCollider should leave the colliders and the zone gone at the end of the frame. For the second failure, three listeners and a first handler that ends its own contact and toggles the zone once should still give B and C their stay from the interrupted round.

@@ -1,12 +1,67 @@
 #include "foundation/triggers/dynamic_trigger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/guarded_call.h"
 #include "platform/core/log.h"
 
 using engine::Collider;
+
+namespace {
+
+// What a report calls on a listener, and the name that an error line gives the call.
+struct ReportCall {
+    const char* name;
+    void (DynamicTriggerListener::*function)(Collider&);
+};
+
+// In the order of DynamicTrigger::Report.
+constexpr ReportCall kReportCalls[] = {
+    {"OnDynamicTriggerEnter", &DynamicTriggerListener::OnDynamicTriggerEnter},
+    {"OnDynamicTriggerStay", &DynamicTriggerListener::OnDynamicTriggerStay},
+    {"OnDynamicTriggerExit", &DynamicTriggerListener::OnDynamicTriggerExit},
+};
+
+// A round of reports over a zone's entries, while it runs. A report may start another round or
+// have entries erased; the rounds are linked, innermost first, so that each keeps its place among
+// the entries that remain. Main thread only, as the engine is.
+class Round {
+public:
+    explicit Round(const DynamicTrigger& zone) : _zone(&zone), _outer(s_innermost) { s_innermost = this; }
+    ~Round() { s_innermost = _outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // The index of the entry whose turn it is; the round moves on past it.
+    std::size_t TakeNext() { return _next++; }
+
+    // The entry at `index` of the zone's list goes: the entries after it move down by one.
+    static void NoteErased(const DynamicTrigger& zone, std::size_t index) {
+        for (Round* r = s_innermost; r; r = r->_outer)
+            if (r->_zone == &zone && index < r->_next) --r->_next;
+    }
+
+private:
+    static inline constinit Round* s_innermost = nullptr;
+    const DynamicTrigger* _zone;
+    Round* _outer;
+    std::size_t _next = 0;
+};
+
+// Erases the entries of `zone` that `gone` picks; the others keep their order.
+template <class Entry, class Pred>
+void EraseEntries(const DynamicTrigger& zone, std::vector<Entry>& entries, Pred gone) {
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!gone(entries[i])) continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        Round::NoteErased(zone, i);
+    }
+}
+
+}  // namespace
 
 void DynamicTrigger::Awake() {
     for (Collider* c : gameObject().GetComponentsInChildren<Collider>())
@@ -32,6 +87,7 @@
     if (!_isTracking) return;
     _isTracking = false;
     DropEnded();
+    // What a listener throws ends in Tell, so the caller always gets to what follows the exits.
     TellAll(Report::Exit);
 }
 
@@ -45,6 +101,7 @@
 
 void DynamicTrigger::DestroySelfAndCollider() {
     // The listeners inside hear the exits now, while the colliders that the reports name still exist.
+    // One that throws does not keep the zone from going.
     StopTracking();
     for (const auto& c : _colliderList)
         if (Collider* collider = c.get()) engine().Destroy(*collider);
@@ -57,8 +114,8 @@
     DropEnded();
     // The same contact entering again has been ended silently on the way (the zone's object went
     // off and on while this component was off, say): its old entry goes.
-    std::erase_if(_intersectingListeners,
-                  [&](const Entry& e) { return e.listener == listener && e.body == &other && e.zone == &own; });
+    EraseEntries(*this, _intersectingListeners,
+                 [&](const Entry& e) { return e.listener == listener && e.body == &other && e.zone == &own; });
     // Listed also while not tracking, so that switching the zone on reports it entering.
     _intersectingListeners.push_back({listener, &other, &own});
     if (_isTracking) Tell(*listener, Report::Enter);
@@ -83,6 +140,7 @@
     if (it == list.end())
         it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.listener == listener; });
     if (it == list.end()) return;
+    Round::NoteErased(*this, static_cast<std::size_t>(it - list.begin()));
     list.erase(it);
     if (_isTracking) Tell(*listener, Report::Exit);
 }
@@ -97,34 +155,28 @@
 void DynamicTrigger::Tell(DynamicTriggerListener& listener, Report report) {
     const bool tracking = _isTracking;
     const engine::Handle<DynamicTriggerListener> alive(listener);
+    const ReportCall& call = kReportCalls[static_cast<std::size_t>(report)];
     for (std::size_t i = 0; i < _colliderList.size(); ++i) {
         if (_isTracking != tracking || !alive) return;
         Collider* own = _colliderList[i].get();
         if (!own) continue;
-        switch (report) {
-            case Report::Enter:
-                listener.OnDynamicTriggerEnter(*own);
-                break;
-            case Report::Stay:
-                listener.OnDynamicTriggerStay(*own);
-                break;
-            case Report::Exit:
-                listener.OnDynamicTriggerExit(*own);
-                break;
-        }
+        // Guarded one by one: a report that throws is logged under the listener's name and costs
+        // neither this listener nor the others the reports that follow.
+        engine::GuardedCall(call.name, &listener, [&] { (listener.*call.function)(*own); });
     }
 }
 
 void DynamicTrigger::TellAll(Report report) {
     const bool tracking = _isTracking;
-    // By index with a copy of each entry: a report may switch the zone or change the list.
-    for (std::size_t i = 0; i < _intersectingListeners.size(); ++i) {
+    // A report may switch the zone or change the list: the round keeps its place when entries are
+    // erased, and an entry is not looked at again once its listener is being told.
+    Round round(*this);
+    for (std::size_t i = round.TakeNext(); i < _intersectingListeners.size(); i = round.TakeNext()) {
         if (_isTracking != tracking) return;
-        const Entry entry = _intersectingListeners[i];
-        if (DynamicTriggerListener* listener = entry.listener.get()) Tell(*listener, report);
+        if (DynamicTriggerListener* listener = _intersectingListeners[i].listener.get()) Tell(*listener, report);
     }
 }
 
 void DynamicTrigger::DropEnded() {
-    std::erase_if(_intersectingListeners, [](const Entry& e) { return !e.listener || !e.body || !e.zone; });
+    EraseEntries(*this, _intersectingListeners, [](const Entry& e) { return !e.listener || !e.body || !e.zone; });
 }
